The bus tests for waiting authentication requests send every request under the same id and count the answers. A verdict or code that names the wrong request therefore goes unnoticed. Two parts of the bound are also unchecked: that several connections of one program share its single request, and that requests refused to a greedy program take none of the eight places from others. Each answer that these tests read from a raw connection should be held to the request it names, both cases should be covered, and the late request's code should be checked too.

The opening comment promises three things: one waiting request per program, eight in all, and a code of its own for every request taken. The tests check the first two by counting. The third they check only as far as a raw connection lets them tell requests apart, and at present it does not let them do so.

The cause is in `Request`. It calls `bus::EncodePost` without the last two arguments, and the declaration in `kzmbusframe.h` gives the id a default of 0. So all twenty requests of the first test leave with id 0. On the way back, `Next` decodes a `bus::Frame` that has an `id` field, but it builds its `Answer` from the op, the status and the code alone. The protocol repeats the id so that a peer can match answers to requests, and these tests ignore it.

An example shows what slips through. Suppose the kernel answered Ok to "request 5" and Waiting to "request 0", yet handed "request 0" to the process. The present loop counts `taken` as 1, `busy` as 19 and `answered` as 1, and the code equals the one for `frames[0]`, so the test passes. A real client would believe the wrong request had been refused.

With ids, the same run fails. If this test is the first in the process, "request 0" goes out as id 1 and "request 5" as id 6. The Ok moves id 6 to the requests that wait for a code. The code then arrives naming id 1, which waits for none, and that is reported as a failure together with the id.

I let `Program` choose the ids itself. A caller-supplied id would make every call site invent numbers and keep its own table of frames. With a counter inside the class, `Request` keeps its signature, and the object can remember which frame belongs to which id. The counter is static, so no two programs in the test process share an id. If each program started at 1, then in the test with twenty programs an answer delivered to the wrong connection would still carry a plausible number.

The matching belongs in one place, because both present tests read answers in their own way and two new cases need the same reading. I want a `Settle` method that reads until each request has its verdict and each one taken has its code. It keeps two maps from id to frame: one for requests without a verdict and one for requests taken but not yet answered. An Ok moves an entry from the first map to the second, a refusal removes it, and a code removes it from the second. An answer whose id is not in the expected map is a failure, which covers duplicates, unknown ids and a code that arrives before its verdict.

Nothing that the present loops check may get lost. The refusal must still be `Status::Waiting`, and a busy answer must still not come after a code on the same connection, so both checks move into `Settle`. The first test must still find that the one code is the code of `frames[0]`, so `Settle` returns the codes in the order in which they came. The comparison with `RsdSimMac` now happens for every code, against the frame that the answer names.

The time limits need the same care. The first test gives each answer 5 seconds, while the second gives a verdict 5 seconds and a code 10 seconds, since the eight exchanges run one after another. I keep 5 seconds as long as a verdict is missing and let the caller pass the limit for codes. The first test passes 5 seconds and the second passes 10, so neither becomes more lenient.

When an answer does not come, `Settle` reports how many verdicts and codes are missing and returns what it has. In the test with twenty programs I still assert, for each program, that there is exactly one verdict and that the number of codes equals the number taken. A missing answer therefore ends that test at once, as the present assertions do, instead of waiting again for each later program.

The first gap in coverage is the meaning of "program". `qvtkzm.h` says the limit applies to the process id from the socket's credentials, whatever connections it uses. The present tests use either one connection with many requests or many connections that each count as their own program. A kernel that counted per connection would pass both. The new case opens five connections from the test process and sends one request on each, and it expects one taken and four busy. A counter per connection would give five taken.

I do not assert which of the five connections wins. The requests arrive on separate sockets during one call, and the order in which the kernel reads different peers is probably not something to rely on. In the same case a program made through `ConnectToBusAsAnotherProgram` also sends one request and must be taken. This shows that the refusals come from the shared process and not from a bound that has become too small overall.

The second gap is how the two bounds interact, since neither present case has one program over its own limit while others still fit in the total. In the new case a greedy program sends twenty requests, and then seven other programs send one each. The greedy one should get one taken and 19 busy, and each of the seven should be taken, which makes exactly eight. If the 19 refused requests counted towards the total, some of the seven would be told Waiting. The result does not depend on the order of arrival, because one plus seven fits whichever comes first.

I considered a case where the same program sends again right after its code arrives. The header counts a request that is still in the hands of the process, and the process may well release it slightly after sending the code. An immediate second request could then be refused correctly, and the test would need retries to stay stable. I leave that case out, because a test that has to tolerate the answer it guards against says little.

The last part of the twenty-program test posts through `bus::Client` and checks only that a message of type 2004 comes back. The promise is a code of its own for each request taken, so I also compare the payload up to its NUL with the code for `late`. `Client::Post` does not tell its caller the id it used, so here the code itself is the evidence.

All of this uses what the included headers already declare, plus `<map>`, which the new members need. The opening comment should also say that the limit holds across a program's connections and that an answer names its request, since those are now things the file checks.

@@ -1,6 +1,8 @@
 // Waiting authentication requests are bounded: one from each program at a
-// time and eight in all.  Every request beyond is told at once that the
-// process is busy; every one taken is answered with its own code.
+// time, whatever connections it uses, and eight in all.  Every request
+// beyond is told at once that the process is busy, and takes no place;
+// every one taken is answered with its own code.  Each answer names the
+// request it belongs to.
 #include <gtest/gtest.h>
 
 #include <kzmclient.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -59,6 +62,7 @@
     }
     bool connected() const { return fd_ >= 0; }
 
+    // Sends one request, under an id that no other Program's request has.
     void Request(const std::string &frame)
     {
         std::vector<uint8_t> payload(2 + frame.size());
@@ -70,14 +74,18 @@
         h.length = static_cast<uint32_t>(payload.size());
         static const char name[] = "RXRPIDID";
         std::vector<uint8_t> out;
-        bus::EncodePost(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(name), 8), h, payload);
+        const uint32_t id = nextId_++;
+        bus::EncodePost(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(name), 8), h, payload,
+                        false, id);
         ASSERT_EQ(send(fd_, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+        asked_.emplace(id, frame);
     }
 
     // The next answer to a request or message to this program, skipping
     // the greeting; nullopt when none came in time.
     struct Answer {
         uint8_t     op;     // OP_STATUS or OP_MESSAGE
+        uint32_t    id;     // the request it answers
         bus::Status status; // of a STATUS
         std::string code;   // of an RSD_RSP_AUTH
     };
@@ -97,16 +105,62 @@
             if (bus::DecodeFrame(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), f) != bus::Status::Ok)
                 return std::nullopt;
             if (f.op == bus::OP_STATUS)
-                return Answer{f.op, static_cast<bus::Status>(f.status), ""};
+                return Answer{f.op, f.id, static_cast<bus::Status>(f.status), ""};
             if (f.op == bus::OP_MESSAGE && f.header.type == 2004) {
                 std::string code(f.bytes.begin(), f.bytes.end());
-                return Answer{f.op, bus::Status::Ok, code.substr(0, code.find('\0'))};
+                return Answer{f.op, f.id, bus::Status::Ok, code.substr(0, code.find('\0'))};
             }
         }
     }
 
+    // What became of the requests.
+    struct Tally {
+        int                      taken = 0;
+        int                      busy = 0;
+        std::vector<std::string> codes; // in the order they came
+    };
+    // Reads until every request sent has its verdict (5 s for each answer
+    // until then) and every one taken its code (codeLimit for each).  An
+    // answer must name a request that still waits for it, and a code must
+    // be that request's own.
+    Tally Settle(std::chrono::milliseconds codeLimit)
+    {
+        Tally t;
+        while (!asked_.empty() || !taken_.empty()) {
+            std::optional<Answer> a = Next(asked_.empty() ? codeLimit : 5s);
+            if (!a) {
+                ADD_FAILURE() << asked_.size() << " verdicts and " << taken_.size() << " codes did not come";
+                return t;
+            }
+            auto &waiting = a->op == bus::OP_MESSAGE ? taken_ : asked_;
+            auto it = waiting.find(a->id);
+            if (it == waiting.end()) {
+                ADD_FAILURE() << (a->op == bus::OP_MESSAGE ? "a code" : "a verdict") << " for request " << a->id
+                              << ", which waits for none";
+                return t;
+            }
+            if (a->op == bus::OP_MESSAGE) {
+                EXPECT_EQ(a->code, qvt::test::RsdSimMac(RsdSim::kDefaultKey, it->second)) << "request " << a->id;
+                t.codes.push_back(a->code);
+            } else if (a->status == bus::Status::Ok) {
+                ++t.taken;
+                taken_.emplace(it->first, it->second);
+            } else {
+                EXPECT_EQ(a->status, bus::Status::Waiting) << "request " << a->id;
+                EXPECT_TRUE(t.codes.empty()) << "a busy answer came only after a request was handled";
+                ++t.busy;
+            }
+            waiting.erase(it);
+        }
+        return t;
+    }
+
 private:
-    int fd_ = -1;
+    static inline uint32_t nextId_ = 1; // of all programs, so that no two share an id
+
+    int                             fd_ = -1;
+    std::map<uint32_t, std::string> asked_; // frames sent, by id: no verdict yet
+    std::map<uint32_t, std::string> taken_; // frames taken, by id: no code yet
 };
 
 class Bounds : public ::testing::Test {
@@ -148,26 +202,37 @@
         for (const std::string &f : frames)
             p.Request(f);
     });
-    int taken = 0, busy = 0, answered = 0;
-    std::string code;
-    while (auto a = p.Next(5s)) {
-        if (a->op == bus::OP_MESSAGE) {
-            ++answered;
-            code = a->code;
-        } else if (a->status == bus::Status::Ok) {
-            ++taken;
-        } else {
-            EXPECT_EQ(a->status, bus::Status::Waiting);
-            EXPECT_EQ(answered, 0) << "a busy answer came only after a request was handled";
-            ++busy;
-        }
-        if (taken + busy == 20 && answered == taken)
-            break;
+    Program::Tally t = p.Settle(5s);
+    EXPECT_EQ(t.taken, 1);
+    EXPECT_EQ(t.busy, 19);
+    ASSERT_EQ(t.codes.size(), 1u);
+    EXPECT_EQ(t.codes[0], qvt::test::RsdSimMac(RsdSim::kDefaultKey, frames[0]));
+}
+
+TEST_F(Bounds, TheConnectionsOfAProgramShareItsOneRequest)
+{
+    std::vector<std::unique_ptr<Program>> connections;
+    for (int i = 0; i < 5; ++i) {
+        connections.push_back(std::make_unique<Program>(busPath));
+        ASSERT_TRUE(connections.back()->connected());
+    }
+    Program other(busPath, true);
+    ASSERT_TRUE(other.connected());
+    WhileInACall([&] {
+        for (size_t i = 0; i < connections.size(); ++i)
+            connections[i]->Request(AuthFrame("connection " + std::to_string(i)));
+        other.Request(AuthFrame("another program"));
+    });
+    // Which of the connections is read first is the kernel's business.
+    int taken = 0, busy = 0;
+    for (auto &c : connections) {
+        Program::Tally t = c->Settle(5s);
+        taken += t.taken;
+        busy += t.busy;
     }
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(busy, 19);
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(code, qvt::test::RsdSimMac(RsdSim::kDefaultKey, frames[0]));
+    EXPECT_EQ(busy, 4);
+    EXPECT_EQ(other.Settle(5s).taken, 1) << "another program has a request of its own";
 }
 
 TEST_F(Bounds, EightWaitInAllAndTheRestAreToldAtOnceAndKzmsendSaysBusy)
@@ -193,19 +258,12 @@
 
     int taken = 0, busy = 0;
     for (size_t i = 0; i < programs.size(); ++i) {
-        std::optional<Program::Answer> a = programs[i]->Next(5s);
-        ASSERT_TRUE(a.has_value()) << "program " << i;
-        ASSERT_EQ(a->op, bus::OP_STATUS);
-        if (a->status == bus::Status::Waiting) {
-            ++busy;
-            continue;
-        }
-        EXPECT_EQ(a->status, bus::Status::Ok);
-        ++taken;
-        std::optional<Program::Answer> code = programs[i]->Next(10s);
-        ASSERT_TRUE(code && code->op == bus::OP_MESSAGE) << "program " << i;
-        EXPECT_EQ(code->code,
-                  qvt::test::RsdSimMac(RsdSim::kDefaultKey, AuthFrame("program " + std::to_string(i))));
+        SCOPED_TRACE("program " + std::to_string(i));
+        Program::Tally t = programs[i]->Settle(10s);
+        ASSERT_EQ(t.taken + t.busy, 1);
+        ASSERT_EQ(static_cast<int>(t.codes.size()), t.taken);
+        taken += t.taken;
+        busy += t.busy;
     }
     EXPECT_EQ(taken, 8);
     EXPECT_EQ(busy, 12);
@@ -220,6 +278,30 @@
     auto m = c.Receive(5000);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->type, 2004u);
+    std::string code(m->payload.begin(), m->payload.end());
+    EXPECT_EQ(code.substr(0, code.find('\0')), qvt::test::RsdSimMac(RsdSim::kDefaultKey, late));
+}
+
+TEST_F(Bounds, RefusedRequestsTakeNoneOfTheEightPlaces)
+{
+    Program greedy(busPath, true);
+    ASSERT_TRUE(greedy.connected());
+    std::vector<std::unique_ptr<Program>> others;
+    for (int i = 0; i < 7; ++i) {
+        others.push_back(std::make_unique<Program>(busPath, true));
+        ASSERT_TRUE(others.back()->connected());
+    }
+    WhileInACall([&] {
+        for (int i = 0; i < 20; ++i)
+            greedy.Request(AuthFrame("greedy " + std::to_string(i)));
+        for (size_t i = 0; i < others.size(); ++i)
+            others[i]->Request(AuthFrame("other " + std::to_string(i)));
+    });
+    Program::Tally t = greedy.Settle(10s);
+    EXPECT_EQ(t.taken, 1);
+    EXPECT_EQ(t.busy, 19);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->Settle(10s).taken, 1) << "other " << i;
 }
 
 } // namespace
